The file-kinds tests only ever write stereo files, so the documented handling of other channel counts goes unchecked where it matters most. A mono file should sound the same on both sides, and a file of more than two channels should give its first channel alone. A reader that averaged the channels would pass today. Please cover mono and four-channel files in a few lossless formats. The export should match the engine's render, both should carry the first channel on both sides, and the tempo should still be found. The stereo cases should also confirm that the two sides stay different.

The click track these tests rely on is always stereo. writeClickTrack sizes its buffer as two values per click sample, fills index 2 * i and 2 * i + 1, and opens the file with .channels = 2. Kind carries a name, an extension, a format and a rate, so no case can ask for anything else. Whatever the readers do with one channel, or with more than two, is never compared between the export and the engine here.

That behaviour is a real promise of the program. The decoder's and the audio source's contracts say that a file of more than two channels gives its first alone, and that sounds are mono or stereo. Playback, the mixdown and the tempo detector share that reader, but the mixer core and the mixdown each spread a mono signal over two sides in code of their own. That step is where they could drift apart, and a stereo source never exercises it.

The smallest way to open this up is a channel count in Kind that defaults to 2. The existing list of eight kinds then keeps its four-value initialisers and still writes stereo files. A separate writer for mono and another for four channels would repeat the signal and the libsndfile calls, and the copies could diverge, so I prefer to generalise the one writer.

The signal needs some care so that a wrong reading shows. Channel 0 stays the click, and channel 1 stays half the click plus the tone at 0.05. Any further channel carries the same 300 Hz tone at 0.5 and no click. Consider a four-channel frame between two clicks where the tone is at its peak of 1. The first channel is 0, while the average of the four is (0 + 0.05 + 0.5 + 0.5) / 4, about 0.26, or roughly 8600 in 16-bit units. A downmix therefore misses a tolerance of 1 by a wide margin, and so does picking any channel but the first.

In numbers, 4.0 seconds at 44100 Hz is 176400 click samples. The present writer always makes 352800 values from them and declares two channels. With the count taken from the kind, a mono file gets 176400 values and a four-channel file 705600, and the header declares the same count as the buffer holds. For the default of 2 the formulas give the same two values per frame as now.

The file name needs the count too. One test round will write the mono and the four-channel file into the same temporary folder, and both would be called click with the same extension. The second would overwrite the first, and since the readers share decodes by path, size and modification time, I do not want two contents behind one path. Putting the count into the name removes the question.

There is one trap on the export side. A single 16-bit mono or stereo WAV at the mix rate, at unity gain and centred, is exported as that file's own bytes. For a mono file of that kind exportedFrames would therefore return 176400 samples, while engineRender gives 352800 for the same file, and the size check would fail although nothing is wrong. Leaving that format out would be simpler, but it is the most ordinary mono file there is. I would rather have exportedFrames look at the channel count in the WAV header, the low byte of which is at offset 22, and write each mono sample to both sides. Stereo exports pass through as they do now.

That copied file also stays within the existing tolerance. The engine reads 16-bit samples with a full scale of 32768, and toPcm16 scales by 32767, so a stored sample of 24000 is rendered as about 23999.3 and rounds to 23999. The copy holds 24000, and the difference of 1 is what the comparison already allows. The data begins at byte 44 in such a file as long as libsndfile writes a plain PCM header with no extra chunks, which it does for 16-bit WAV when no strings are set.

The new test needs the largest difference between two sets of frames twice, so the loop that computes it inside the existing test is better as a small helper. The existing check keeps its limit of 1 and its place after the size assertion, so nothing is loosened. A second helper tells whether every frame is equal on both sides. The stereo test can use it as well: its writer deliberately makes the sides differ, yet the test only compares the export with the render, and both collapsing to mono in the same way would go unnoticed.

For the new cases I choose 24-bit WAV, 16-bit WAV, float WAV at 48 kHz and 24-bit FLAC. Between them they cover the file read as it stands, the decoded ones and a resampled one. They are all lossless, which matters because the four-channel render is compared with the mono render of the same click. A lossy encoder may spend its bits differently when other channels are present, and then a difference of more than 1 would say nothing about the readers. MP3, Ogg Vorbis and Opus therefore stay with the stereo cases.

For each format the mono file comes first, and its engine render becomes the reference. The export must have the render's length and lie within 1 of it, and the render must have the reference's length and lie within 1 of that. Both must be equal on the two sides, and the export must rise above 20000, so that silence cannot satisfy the rest. For the mono round the comparison with the reference is trivially true, but the comparison with the export is not.

The tempo is checked with the same 120.0 and 1.5 as the stereo files. The detector works on the first channel, which holds the unmixed click in every layout. The comment at the top of the tests speaks of the tempo being found whatever the format, and it should mention the channel count as well. No program code has to change for any of this, because the expectations come from contracts it already states.

@@ -1,6 +1,7 @@
 // Playback, the mixdown and the tempo detector read every kind of file the same way: the
 // exported mix of a file equals the engine's own render of it, its tempo is found whatever
-// its format, and a file one of them refuses, all of them refuse with the same words.
+// its format and channel count, and a file one of them refuses, all of them refuse with the
+// same words.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -34,22 +35,26 @@
   const char* extension;
   int format;
   int rate;
+  int channels = 2;
 };
 
 constexpr double kSeconds = 4.0;
 
-// A stereo click track at 120 BPM: the click on the left, half of it and a quiet tone on
-// the right, so the two sides differ.
+// A click track at 120 BPM: the click on the first channel, half of it and a quiet tone on
+// the second, so the two sides of a stereo file differ, and a loud tone on any further one.
 std::string writeClickTrack(const QString& folder, const Kind& kind) {
   const auto click = sig::clickTrack(120.0, kSeconds, kind.rate);
-  std::vector<double> frames(2 * click.size());
+  const auto channels = static_cast<std::size_t>(kind.channels);
+  std::vector<double> frames(channels * click.size());
   for (std::size_t i = 0; i < click.size(); ++i) {
-    frames[2 * i] = click[i];
-    frames[2 * i + 1] =
-        0.5 * click[i] + 0.05 * std::sin(2 * M_PI * 300.0 * static_cast<double>(i) / kind.rate);
-  }
-  const std::string path = (folder + "/click." + kind.extension).toStdString();
-  SF_INFO info{.frames = 0, .samplerate = kind.rate, .channels = 2, .format = kind.format};
+    const double tone = std::sin(2 * M_PI * 300.0 * static_cast<double>(i) / kind.rate);
+    frames[channels * i] = click[i];
+    if (channels > 1) frames[channels * i + 1] = 0.5 * click[i] + 0.05 * tone;
+    for (std::size_t c = 2; c < channels; ++c) frames[channels * i + c] = 0.5 * tone;
+  }
+  const std::string path =
+      (folder + "/click" + QString::number(kind.channels) + "." + kind.extension).toStdString();
+  SF_INFO info{.frames = 0, .samplerate = kind.rate, .channels = kind.channels, .format = kind.format};
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return {};
   sf_writef_double(file, frames.data(), static_cast<sf_count_t>(click.size()));
@@ -79,12 +84,31 @@
   return out;
 }
 
+// The exported mix of the file alone, as stereo frames. A 16-bit mono WAV at the mix rate is
+// exported as it stands, in one channel: its samples are given to both sides here.
 std::vector<std::int16_t> exportedFrames(const std::string& path) {
   const auto wav = project::renderMixdownWav({{.audioFilePath = path}});
   if (!wav || wav->size() < 44) return {};
   std::vector<std::int16_t> frames(static_cast<std::size_t>(wav->size() - 44) / 2);
   std::memcpy(frames.data(), wav->data() + 44, frames.size() * 2);
-  return frames;
+  if (wav->at(22) != 1) return frames;  // the header's channel count
+  std::vector<std::int16_t> both;
+  both.reserve(2 * frames.size());
+  for (const std::int16_t sample : frames) both.insert(both.end(), 2, sample);
+  return both;
+}
+
+// The largest difference between two renders of the same length.
+int worstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+bool sameOnBothSides(const std::vector<std::int16_t>& frames) {
+  for (std::size_t i = 0; i + 1 < frames.size(); i += 2)
+    if (frames[i] != frames[i + 1]) return false;
+  return true;
 }
 
 TEST(FileKinds, TheExportOfAFileIsWhatTheEngineRendersAndItsTempoIsFound) {
@@ -111,14 +135,48 @@
     ASSERT_EQ(exported.size(), rendered.size()) << "the same length at the mix rate";
     EXPECT_NEAR(static_cast<double>(exported.size()) / 2, kSeconds * kMixRate, 0.05 * kMixRate)
         << "not slowed";
-    int worst = 0;
-    for (std::size_t i = 0; i < exported.size(); ++i)
-      worst = std::max(worst, std::abs(exported[i] - rendered[i]));
-    EXPECT_LE(worst, 1) << "LSB";
+    EXPECT_LE(worstDifference(exported, rendered), 1) << "LSB";
+    EXPECT_FALSE(sameOnBothSides(exported)) << "still stereo";
     const auto loudest = *std::max_element(exported.begin(), exported.end());
     EXPECT_GT(loudest, 20000) << "heard, not silent";
 
     EXPECT_NEAR(tempo::BpmDetector::analyzeAudioFile(QString::fromStdString(path)), 120.0, 1.5);
+  }
+}
+
+// Lossless kinds only: there the first channel is the same whatever the others hold.
+TEST(FileKinds, AMonoOrManyChannelFileSoundsAsItsFirstChannelOnBothSides) {
+  const Kind kinds[] = {
+      {"24-bit WAV", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100},
+      {"16-bit WAV", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
+      {"float WAV at 48 kHz", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000},
+      {"FLAC", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100},
+  };
+  testing::ConsoleCapture console;  // the readers' lines
+  for (Kind kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    QTemporaryDir dir;
+    std::vector<std::int16_t> mono;  // the engine's render of the one-channel file
+    for (const int channels : {1, 4}) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+      kind.channels = channels;
+      const std::string path = writeClickTrack(dir.path(), kind);
+      ASSERT_FALSE(path.empty()) << "libsndfile cannot write it";
+
+      const auto exported = exportedFrames(path);
+      const auto rendered = engineRender(path);
+      if (channels == 1) mono = rendered;
+      ASSERT_FALSE(rendered.empty());
+      ASSERT_EQ(exported.size(), rendered.size());
+      ASSERT_EQ(rendered.size(), mono.size());
+      EXPECT_LE(worstDifference(exported, rendered), 1) << "LSB";
+      EXPECT_LE(worstDifference(rendered, mono), 1) << "the first channel alone";
+      EXPECT_TRUE(sameOnBothSides(exported));
+      EXPECT_TRUE(sameOnBothSides(rendered));
+      EXPECT_GT(*std::max_element(exported.begin(), exported.end()), 20000) << "heard, not silent";
+
+      EXPECT_NEAR(tempo::BpmDetector::analyzeAudioFile(QString::fromStdString(path)), 120.0, 1.5);
+    }
   }
 }
 
